The fix wizard's make-up is scattered through its set-up code: where each template control sits, which tab it belongs to and whether it needs a dialog are decided in separate places. The problem and feature tables rely on rules that only comments state, so a button id outside the handled range or a feature with nothing to open still compiles and fails silently for the user. Describe the template controls and tabs in one place, and make broken table rows or overlapping positions stop the build. With today's tables, users must see the same wizard.

The wizard is already half driven by tables. kProblemTable describes the image buttons and kFeatureTable the rows of the second tab, but the controls that come from the dialog template are handled in code. OnInitDialog moves them through the place lambda, collects four of them into the two tab groups in two separate loops, and later disables the automatic button in a third spot. Whoever adds a control to a tab has to find the right loop and remember the rest.

That spreading already has an uneven result. The place lambda tests the pointer from GetDlgItem before it calls MoveWindow, and both loops test it again before they store a handle. The line that disables IDC_WIZARD_AUTO calls EnableWindow directly on what GetDlgItem returns. If the template lacked that control and kAutoProcess had no runner, this one line would call through a null pointer while every other line coped.

The second weakness is that the tables depend on rules written only in prose. The comment above kProblemTable says that a command has to lie in the 4097..4116 range which the message map sends to OnProblem, but that range is typed again as bare numbers in ON_CONTROL_RANGE. Nothing ties the two together.

Take the badexposure row, whose command is 4097. If someone typed 4117 instead, the file would still compile and the button would still be created, but its click would fall outside the upper bound 4116 and never reach OnProblem. With the check I have in mind, 4117 is greater than kLastProblemCommand, ProblemCommandsAreSound returns false and the build stops with a message about the command range.

Duplicates fail just as silently. Two rows that share a command give two buttons one id, and RunProblem asks FindProblem for a single row, so one of the two can never be chosen. The commands 4103 and 4114 are worse, because RunProblem handles them before it looks at the table at all. A row that used either of them would open the free rotate or dark corners dialog instead of its own.

I therefore put the two direct commands into a small table, kDirectCommands, next to the range constants. RunProblem loops over it before the row lookup, so 4103 still runs kFreeRotate and 4114 still runs kDarkCorners, with the same return value as before. The command check reads the same table, which means that a third direct command added later is compared with the problem rows automatically.

For the template controls I add kControlTable, with one row per control: its id, its rectangle, its page and the dialog it needs. I use RECT rather than position and size, because the problem rows already use RECT and the same geometry checks can then serve both tables. The automatic button at 260, 465 with size 295 by 30 becomes {260, 465, 555, 495}, and MoveWindow with that rectangle gives the same 295 by 30 control. The tab itself goes from 3, 3, 619, 500 to {3, 3, 622, 503} in the same way.

The pages become an enum whose values are the tab indices, with the titles in an array beside it. kEveryPage marks the check box and the cancel button, which stay when the tab switches. GroupOf maps a page to the dialog's existing vector of handles. I keep m_whatsWrongGroup and m_otherFunctionsGroup because they are public members of the class, and the header is not part of this work. The table order follows the present order of placing, so both vectors receive their handles in the same sequence.

OnInitDialog then needs one loop over kControlTable. It skips a control that the template does not have, moves it, disables it when its dialog has no runner and adds it to its page's group. The automatic button is now disabled before FillFeatures runs instead of after it. I expect no visible effect, since its enabled state has nothing to do with the feature list. The missing-control case from above is covered because the pointer is tested once, before any use.

ApplyTab has to keep one detail: any selection other than index 1 shows the problem buttons, including the case where the tab control reports no selection. I keep the comparison with kFeaturePage and fall back to kProblemPage, rather than use the selection directly as an index. The other page is still hidden before the chosen one is shown.

An alternative is to validate the tables at run time, in OnCreate or through an assertion. That would only catch a mistake once somebody opens the wizard, whereas every value involved is known to the compiler. Declaring the two tables constexpr makes them readable in static_assert. The header's extern const declarations remain compatible with such definitions, so the tests and other code that use the tables still link against the same objects.

The dialog check covers count as well. dialogs holds three entries, so a count of 4 would describe an entry past the end, and a dialog listed after the first count entries would probably never be tried. Unlisted entries are value-initialised, which equals kAutoExposure, so the check requires every entry after count to have that value. The wrongcolor row, with two dialogs and a count of 2, passes; with a count of 1 its kVisualColor would fail. A count that is too large but still within three cannot be told from a deliberate kAutoExposure, and I accept that. For features, a row must have either a message or a real dialog, since a row with neither is left out of the list.

The layout check has to treat rectangles as half-open. The first two problem buttons meet at x = 160, so sharing an edge must not count as overlapping. Controls on a page must lie inside the tab, and those outside the pages must lie inside the 630 by 585 area and clear of the tab. The check box starts at y = 505 and the tab ends at 503, so that holds. Controls are compared only within their own page, because the feature list deliberately covers the same area as the problem buttons.

The build itself tests the rules, so the existing tests mainly have to show that behaviour stays put. They already exercise RunProblem for a range of commands and switch to tab 1 with ShowTab. Worth pinning beyond that are the window rectangles of the six template controls after initialisation, the contents of both groups, and the disabled automatic button when kAutoProcess has no runner.

@@ -3,9 +3,11 @@
  * opening one or more editing dialogs, and the second lists the rows of kFeatureTable, each
  * opening a dialog or showing a message. Dialogs are opened only through runner functions
  * registered per Dialog value with SetRunner, so a problem with none is greyed and a feature row
- * with neither runner nor message is left out. Tabs switch by showing one group of child windows
- * and hiding the other. The show-after-open check box is copied into ShowFixWizardAfterOpen
- * whenever the dialog closes, and RunFixWizardAfterOpen reads it.
+ * with neither runner nor message is left out. The controls of the dialog template are placed and
+ * given to a tab by kControlTable. Tabs switch by showing one group of child windows and hiding
+ * the other. Mistakes in the tables that can be seen while compiling stop the build. The
+ * show-after-open check box is copied into ShowFixWizardAfterOpen whenever the dialog closes, and
+ * RunFixWizardAfterOpen reads it.
  */
 #include "editor/adjust/WhatsWrongDlg.h"
 
@@ -49,8 +51,8 @@
 
 // Each row's rectangle places its button in dialog pixels and its command is also the button's id,
 // inside the 4097..4116 range the message map sends to OnProblem; a row's dialogs are tried in
-// order.
-const Problem kProblemTable[kProblems] = {
+// order. The static_asserts further down hold the rows to these rules.
+constexpr Problem kProblemTable[kProblems] = {
     {{10, 30, 160, 160}, 4097, "badexposure", 52, 257, {kAutoExposure, kDynamicRange, kSpotMetering}, 3, 103, false},
     {{160, 30, 310, 160}, 4098, "wrongcolor", 53, 258, {kWhiteBalance, kVisualColor}, 2, 74, false},
     {{160, 180, 310, 310}, 4099, "dullcolor", 54, 262, {kColorEnhancement}, 1, 0, false},
@@ -66,8 +68,8 @@
 };
 
 // Rows with a message only show it; their dialog is kDialogCount, which GetRunner never finds. The
-// others open their dialog.
-const Feature kFeatureTable[kFeatures] = {
+// others open their dialog. A row with both or neither does not compile.
+constexpr Feature kFeatureTable[kFeatures] = {
     {"Batch processing", "Process more than one photos at one time. Support batch rename, resize and adjust",
      "This function is in 'QuilloShelf' program!\r\nSelect the photos you wangto edit, and click menu 'Edit-Batch "
      "processing'",
@@ -95,11 +97,46 @@
 
 using namespace fixwizard;
 
-// Two commands with their own dialogs and no table row; RunProblem opens them directly.
-constexpr UINT kFreeRotateCommand = 4103;
-constexpr UINT kDarkCornersCommand = 4114;
+// The ids the message map sends to OnProblem.
+constexpr UINT kFirstProblemCommand = 4097, kLastProblemCommand = 4116;
+
+// Commands with their own dialogs and no problem row; RunProblem opens them directly.
+struct DirectCommand {
+    UINT command;
+    Dialog dialog;
+};
+constexpr DirectCommand kDirectCommands[] = {
+    {4103, kFreeRotate},
+    {4114, kDarkCorners},
+};
+
 constexpr UINT kEffectGalleryCommand = 32895;
 constexpr int kWidth = 630, kHeight = 585;
+constexpr RECT kDialogRect = {0, 0, kWidth, kHeight};
+constexpr RECT kTabRect = {3, 3, 622, 503};
+
+// The pages in tab order: a page's value is its tab index. A control of kEveryPage stays when the
+// tab switches.
+enum WizardPage { kProblemPage, kFeaturePage, kPageCount, kEveryPage = kPageCount };
+constexpr const char* kPageTitles[] = {"What's wrong?", "Other Cool Functions"};
+static_assert(std::size(kPageTitles) == kPageCount, "every page needs a tab title");
+
+// One control of the dialog template: its place in dialog pixels, its page, and the dialog without
+// whose runner it is disabled (kDialogCount when it needs none).
+struct PageControl {
+    UINT id;
+    RECT rect;
+    WizardPage page;
+    Dialog needs;
+};
+constexpr PageControl kControlTable[] = {
+    {IDC_WIZARD_SHOW_AFTER_OPEN, {10, 505, 460, 525}, kEveryPage, kDialogCount},
+    {IDCANCEL, {310, 525, 605, 549}, kEveryPage, kDialogCount},
+    {IDC_WIZARD_AUTO, {260, 465, 555, 495}, kProblemPage, kAutoProcess},
+    {IDC_WIZARD_GALLERY, {20, 465, 240, 495}, kProblemPage, kDialogCount},
+    {IDC_WIZARD_GO, {500, 470, 610, 495}, kFeaturePage, kDialogCount},
+    {IDC_WIZARD_FEATURES, {10, 40, 610, 460}, kFeaturePage, kDialogCount},
+};
 
 const Problem* FindProblem(UINT command)
 {
@@ -125,6 +162,97 @@
     // characters.
     std::snprintf(path, sizeof path, "%sskin/%s", theAppSettings.m_programFolder, name);
     return path;
+}
+
+// True when inner is not empty and lies within outer.
+constexpr bool Inside(const RECT& inner, const RECT& outer)
+{
+    return inner.left < inner.right && inner.top < inner.bottom && inner.left >= outer.left &&
+           inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool ProblemCommandsAreSound()
+{
+    for (int i = 0; i < kProblems; ++i) {
+        const UINT command = kProblemTable[i].command;
+        if (command < kFirstProblemCommand || command > kLastProblemCommand)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kProblemTable[j].command == command)
+                return false;
+        for (const DirectCommand& c : kDirectCommands)
+            if (c.command == command)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool ProblemDialogsAreSound()
+{
+    for (const Problem& p : kProblemTable) {
+        const int room = static_cast<int>(std::size(p.dialogs));
+        if (p.count < 1 || p.count > room)
+            return false;
+        for (int i = 0; i < room; ++i) {
+            // Entries the row leaves out are zero; anything else past count was forgotten there.
+            if (i < p.count ? p.dialogs[i] >= kDialogCount : p.dialogs[i] != Dialog{})
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FeaturesAreSound()
+{
+    for (const Feature& f : kFeatureTable)
+        if ((f.message != nullptr) == (f.dialog != kDialogCount))
+            return false;
+    return true;
+}
+
+constexpr bool LayoutIsSound()
+{
+    for (int i = 0; i < kProblems; ++i) {
+        if (!Inside(kProblemTable[i].rect, kTabRect))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (Overlap(kProblemTable[i].rect, kProblemTable[j].rect))
+                return false;
+    }
+    for (const PageControl& c : kControlTable) {
+        // A page's control stays on the tab, any other in the dialog and clear of the tab.
+        const bool placed = c.page == kEveryPage
+                                ? Inside(c.rect, kDialogRect) && !Overlap(c.rect, kTabRect)
+                                : Inside(c.rect, kTabRect);
+        if (!placed)
+            return false;
+        for (const PageControl& other : kControlTable)
+            if (&other != &c && other.page == c.page && Overlap(other.rect, c.rect))
+                return false;
+        if (c.page != kProblemPage)
+            continue;
+        for (const Problem& p : kProblemTable)
+            if (Overlap(p.rect, c.rect))
+                return false;
+    }
+    return true;
+}
+
+static_assert(ProblemCommandsAreSound(), "a problem command is out of range or used twice");
+static_assert(ProblemDialogsAreSound(), "a problem's count does not fit its dialogs");
+static_assert(FeaturesAreSound(), "a feature needs either a message or a dialog");
+static_assert(LayoutIsSound(), "a button or control is misplaced or covers another");
+
+// The windows shown while the page's tab is selected.
+std::vector<HWND>& GroupOf(CWhatsWrongDlg& dialog, int page)
+{
+    return page == kFeaturePage ? dialog.m_otherFunctionsGroup : dialog.m_whatsWrongGroup;
 }
 
 void ShowAll(const std::vector<HWND>& group, bool show)
@@ -145,7 +273,7 @@
 BEGIN_MESSAGE_MAP(CWhatsWrongDlg, CSkinDialog)
     ON_WM_CREATE()
     ON_WM_ERASEBKGND()
-    ON_CONTROL_RANGE(BN_CLICKED, 4097, 4116, OnProblem)
+    ON_CONTROL_RANGE(BN_CLICKED, kFirstProblemCommand, kLastProblemCommand, OnProblem)
     ON_BN_CLICKED(IDC_WIZARD_AUTO, OnAutoProcessing)
     ON_BN_CLICKED(IDC_WIZARD_GALLERY, OnEffectGallery)
     ON_BN_CLICKED(IDC_WIZARD_GO, OnGo)
@@ -179,7 +307,7 @@
         button.SetGrayEffect(!runs);
         button.EnableWindow(runs);
         // Problem buttons join the first tab's group, which ApplyTab shows and hides as a whole.
-        m_whatsWrongGroup.push_back(button.m_hWnd);
+        GroupOf(*this, kProblemPage).push_back(button.m_hWnd);
     }
     return 0;
 }
@@ -195,31 +323,24 @@
     // Fixed size 630 by 585, grown by GetCaptionHeightDelta for the caption.
     SetWindowPos(nullptr, 0, 0, kWidth, kHeight + GetCaptionHeightDelta(),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
-    m_tab.MoveWindow(3, 3, 619, 500);
-    m_tab.InsertItem(0, "What's wrong?");
-    m_tab.InsertItem(1, "Other Cool Functions");
-    auto place = [this](UINT id, int x, int y, int cx, int cy) -> CWnd* {
-        CWnd* item = GetDlgItem(id);
-        if (item)
-            item->MoveWindow(x, y, cx, cy);
-        return item;
-    };
-    place(IDC_WIZARD_SHOW_AFTER_OPEN, 10, 505, 450, 20);
-    place(IDCANCEL, 310, 525, 295, 24);
-    // Auto and gallery belong to the first tab, Go and the feature list to the second.
-    for (CWnd* w : {place(IDC_WIZARD_AUTO, 260, 465, 295, 30), place(IDC_WIZARD_GALLERY, 20, 465, 220, 30)})
-        if (w)
-            m_whatsWrongGroup.push_back(w->m_hWnd);
-    for (CWnd* w : {place(IDC_WIZARD_GO, 500, 470, 110, 25), place(IDC_WIZARD_FEATURES, 10, 40, 600, 420)})
-        if (w)
-            m_otherFunctionsGroup.push_back(w->m_hWnd);
+    m_tab.MoveWindow(&kTabRect);
+    for (int page = 0; page < kPageCount; ++page)
+        m_tab.InsertItem(page, kPageTitles[page]);
+    for (const PageControl& c : kControlTable) {
+        CWnd* item = GetDlgItem(c.id);
+        if (!item)
+            continue;
+        item->MoveWindow(&c.rect);
+        if (c.needs != kDialogCount && !GetRunner(c.needs))
+            item->EnableWindow(FALSE);
+        if (c.page != kEveryPage)
+            GroupOf(*this, c.page).push_back(item->m_hWnd);
+    }
     // The tab lies under the pages it switches.
     ::SetWindowPos(m_tab.m_hWnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     FillFeatures();
     // The dialog opens on the first tab.
-    ShowAll(m_otherFunctionsGroup, false);
-    if (!GetRunner(kAutoProcess))
-        GetDlgItem(IDC_WIZARD_AUTO)->EnableWindow(FALSE);
+    ShowAll(GroupOf(*this, kFeaturePage), false);
     CenterWindow();
     return TRUE;
 }
@@ -256,11 +377,13 @@
 {
     if (!m_tab.GetSafeHwnd())
         return;
-    // Tab index 1 is the features page; any other selection shows the problem buttons. Hiding
-    // comes before showing.
-    const bool other = m_tab.GetCurSel() == 1;
-    ShowAll(other ? m_whatsWrongGroup : m_otherFunctionsGroup, false);
-    ShowAll(other ? m_otherFunctionsGroup : m_whatsWrongGroup, true);
+    // Any selection but the features page, even none, shows the problem buttons. Hiding comes
+    // before showing.
+    const int shown = m_tab.GetCurSel() == kFeaturePage ? kFeaturePage : kProblemPage;
+    for (int page = 0; page < kPageCount; ++page)
+        if (page != shown)
+            ShowAll(GroupOf(*this, page), false);
+    ShowAll(GroupOf(*this, shown), true);
 }
 
 BOOL CWhatsWrongDlg::OnEraseBkgnd(CDC* dc)
@@ -299,10 +422,9 @@
 
 int CWhatsWrongDlg::RunProblem(UINT command)
 {
-    if (command == kFreeRotateCommand)
-        return RunDialog(kFreeRotate);
-    if (command == kDarkCornersCommand)
-        return RunDialog(kDarkCorners);
+    for (const DirectCommand& c : kDirectCommands)
+        if (c.command == command)
+            return RunDialog(c.dialog);
     const Problem* p = FindProblem(command);
     if (!p || !CanRun(*p))
         return IDCANCEL;
